SimHarness::failRoute understands a few fixed words for how a route breaks. A test cannot ask it for a 503 instead of a 500, a slow or never-ending answer, an answer held until released, or a fault that only the first request sees. Misspelt words are accepted silently, so the route keeps working and the test proves nothing.

Please accept "status 503", "delay 200", "endless", "hold" and "times 1", and let words be combined with commas, as in "status 503, times 1". Debug builds should assert on text that makes no sense. The existing words must keep their meaning.

failRoute turns the text `how` into a SimFault by comparing the whole string with one literal per field. `reset`, `emptyBody` and `garbage` each become true for exactly one word, `status` becomes 500 for "status" and 0 otherwise, and "emptydata" is handled earlier by a branch that returns. Since every comparison is against the complete string, a text can select at most one behaviour, and no text can carry a number.

SimFault itself can do more than that. It also has `delayMs`, `endless`, `hold` and `times`, and its own comment says that several faults may be set at once. The simulator therefore already offers the behaviour a test needs for retry, timeout and size-limit cases; only the text that failRoute accepts stands in the way. A test can fill in a SimFault by hand through `server()`, but a test that runs one check over several kinds of failure passes the kind as a string, and there the hand-filled struct does not fit.

The second problem is the silence. Take "status 503" under the present lines: it is not "emptydata", so a SimFault is built, and none of the four comparisons matches. `status` is 0 and the three booleans are false, so the fault handed to `setFault` asks for nothing. The route is meant to fail, yet nothing in the fault tells it to. A check on recovery or fallback could then pass for the wrong reason, and a plain typo such as "garbige" ends the same way.

I keep the signature and extend the text, because callers already pass `how` as a QString and the declaration does not have to change. The form is a list of parts separated by commas, where each part is a word with an optional number after it. This matches the shape of SimFault, which is a set of independent fields, so each word fills one field and no special combinations have to be invented.

The alternative that the present code suggests is a few more comparisons, for instance `how.startsWith` for "status" and "delay". That would read a number in two places, would still not allow two words together, and would leave unknown text undetected. A small table, `kFaultWords`, is better here: it gives the accepted words, the range of their numbers and the number a bare word stands for, and one function checks any part against it.

The ranges are there to catch mistakes. "status" takes 400 to 599, since failRoute is about failing and an ordinary success code would contradict its name. A bare "status" stands for 500, which preserves today's meaning. "delay" takes 1 to `kPatienceMs` milliseconds, because a longer delay would outlast the default wait of the tests. "times" starts at 1. The words without a number have `most` below `least`, so "reset 3" is rejected as well.

With the new lines, "status 503" is split into the word "status" and the number 503, which lies in the range, so `parts` holds 503 under "status" and `fault.status` becomes 503. For "status 503, times 1" the map also holds 1 under "times", and `fault.times` becomes 1. Without "times" the value is -1, which is the default in SimFault and means that the fault lasts until it is cleared.

The five existing words give the same result as before. "reset", "nobody" and "garbage" each set their one boolean, with `status` at 0, `delayMs` at 0 and `times` at -1, which equal the defaults that the untouched fields have today. An empty `how` yields no parts and still installs a fault that does nothing, so I leave that case as it is instead of giving it a new meaning.

"emptydata" needs care because it is not part of SimFault. On its own it adds the route to the empty-data set and returns without calling `setFault`, which leaves an earlier fault on that route in place. I preserve this by returning when it is the only part. In "emptydata, delay 200" the function continues after the set is updated and installs a fault with the delay, so the two settings can be used together.

One combination would mislead: "times" counts the requests that see a fault, and the empty-data set has no such count. "emptydata, times 1" would look as if it ended after one request, while the route would stay empty. A lone "times 2" is equally meaningless. I therefore assert that "times" appears only when `fault.any()` is true, since `any()` does not consider `times`.

For bad text I choose `Q_ASSERT_X` with the offending part as its message, because the helpers of this harness already use debug assertions for wrong test input. A developer who writes "status 5o3" then gets that text in the assertion failure. In a release build the bad part is skipped, so a text made only of an unknown word ends as it does now, with a fault that does nothing. I prefer that to throwing from a function that callers treat as plain setup.

Whitespace is normalised with `simplified()`, so "status 503,times 1" and "status 503, times 1" mean the same. If a word is repeated, the later number replaces the earlier one in the map, and I do not add a check for that. The order of different words does not matter. Redirects stay out of this text because `redirectTo` needs an address and not a number; such a test can still build a SimFault and set it through `server()`.

Two things matter to whoever uses the new words. "hold" leaves the answer waiting until `server().release(route)` is called, so a test that forgets this waits until its own limit or the request's deadline. `askedOnce` allows a second request only when its text is exactly "reset", so a test with "reset, times 1" has to judge the request count itself. Neither affects a caller that uses the present words.

Tests should pin down that "status" still gives 500 and "status 503" gives 503, which can be read back through `server().fault(route)`. They should also check that "status 503, times 1" sets both fields, that "delay 200, garbage" sets the delay and the boolean, and that "emptydata" alone leaves an earlier fault untouched. An end-to-end case with "times 1", where the second fetch succeeds, would probably be the most useful, but it depends on how the server counts requests, and that still has to be checked.

@@ -7,13 +7,87 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 
 namespace TestSupport {
+
+namespace {
+
+// A word of SimHarness::failRoute's `how`, and the number that may follow it.
+struct FaultWord
+{
+    const char16_t *word;
+    int least = 1;
+    int most = 0;  // below `least`: the word takes no number
+    int alone = 0; // the number meant when none is written; 0 when one has to be
+};
+
+constexpr FaultWord kFaultWords[] = {
+    {u"emptydata"},
+    {u"reset"},
+    {u"nobody"},
+    {u"garbage"},
+    {u"endless"},
+    // The answer waits until the test calls server().release().
+    {u"hold"},
+    // Error statuses only; "status" by itself is 500.
+    {u"status", 400, 599, 500},
+    // Milliseconds, up to the time a test waits by default.
+    {u"delay", 1, kPatienceMs},
+    // How many requests see the fault; without it the fault lasts until it is cleared.
+    {u"times", 1, std::numeric_limits<int>::max()},
+};
+
+// The number one part of `how` stands for: the one written after its word, the word's own when
+// none is written, and 0 for a word that takes none. Nothing when the word is unknown or its
+// number is missing, malformed or out of range.
+std::optional<int> faultNumber(const QString &part)
+{
+    const QString word = part.section(u' ', 0, 0);
+    const QString number = part.section(u' ', 1);
+    for (const FaultWord &known : kFaultWords) {
+        if (word != QStringView(known.word))
+            continue;
+        if (number.isEmpty()) {
+            const bool takesNumber = known.most >= known.least;
+            if (takesNumber && known.alone == 0)
+                return std::nullopt;
+            return known.alone;
+        }
+        bool isNumber = false;
+        const int value = number.toInt(&isNumber);
+        if (isNumber && value >= known.least && value <= known.most)
+            return value;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The words of a `how` text, each with its number.
+using FaultParts = QHash<QString, int>;
+
+FaultParts faultParts(const QString &how)
+{
+    FaultParts parts;
+    const QStringList texts = how.split(u',', Qt::SkipEmptyParts);
+    for (const QString &text : texts) {
+        const QString part = text.simplified();
+        // Every part must make sense, and debug builds assert it. Otherwise it is skipped.
+        const std::optional<int> number = faultNumber(part);
+        Q_ASSERT_X(number, "failRoute", qPrintable(part));
+        if (number)
+            parts.insert(part.section(u' ', 0, 0), *number);
+    }
+    return parts;
+}
+
+} // namespace
 
 StateSnapshot stateFromWords(const QString &execution, const QString &risk, int pressure,
                              const QString &structure)
@@ -115,22 +189,33 @@
 
 void SimHarness::failRoute(const QString &route, const QString &how)
 {
+    // `how` is one word of kFaultWords, or several joined by commas that apply together:
+    // "status 503, times 1" or "delay 200, garbage".
+    const FaultParts parts = faultParts(how);
     // "emptydata" adds the route to the empty-data routes already set rather than replacing them.
-    // Every other `how` installs a SimFault on the server.
-    if (how == u"emptydata") {
+    // The other words are gathered in one SimFault, which is installed on the server.
+    if (parts.contains(QStringLiteral("emptydata"))) {
         QSet<QString> routes{route};
         for (const QString &name : server().routeNames())
             if (simulator.isEmptyDataRoute(name))
                 routes.insert(name);
         simulator.setEmptyDataRoutes(routes);
-        return;
+        // By itself it is no fault, so a fault already set on the route stays as it is.
+        if (parts.size() == 1)
+            return;
     }
     SimFault fault;
-    fault.reset = how == u"reset";
-    // Only "status" sets an HTTP status, 500.
-    fault.status = how == u"status" ? 500 : 0;
-    fault.emptyBody = how == u"nobody";
-    fault.garbage = how == u"garbage";
+    fault.reset = parts.contains(QStringLiteral("reset"));
+    // Only "status" sets an HTTP status; 0 asks for none.
+    fault.status = parts.value(QStringLiteral("status"), 0);
+    fault.emptyBody = parts.contains(QStringLiteral("nobody"));
+    fault.garbage = parts.contains(QStringLiteral("garbage"));
+    fault.endless = parts.contains(QStringLiteral("endless"));
+    fault.hold = parts.contains(QStringLiteral("hold"));
+    fault.delayMs = parts.value(QStringLiteral("delay"), 0);
+    fault.times = parts.value(QStringLiteral("times"), -1);
+    // "times" counts the requests that see a fault, so it means nothing without one.
+    Q_ASSERT_X(fault.any() || fault.times < 0, "failRoute", qPrintable(how));
     server().setFault(route, fault);
 }
 
